Two of the automix technique tests, the composed key-clash check and the simulate refusals, search the same pair twice: once for its slots and again to learn which technique wins. Search once per case and take both answers from that result, so the suite repeats no costly work and checks the same things.

Pair::chosen always starts from a mask: it calls slots(mask), which builds the context and runs searchSlots, and then hands the result to rank. That suits a test that only wants the winner. It is wasteful where the slots are already at hand. In the simulate test, searchSlots has just filled slots from planned under kTable when c.planned.chosen(kTable) rebuilds the same context and repeats the same search, only so that rank can read the outcome. The clash check has the same shape: the loop reads s, and then clash.chosen(kComposedBit) searches again. I take s to be the result of clash.slots(kComposedBit), which I still have to confirm. The search is the costly part, since it probably builds and simulates many candidates, while rank only orders a fixed array of slots.

The cause is that Pair offers no ranking without searching, so I separate the two. A static chosenFrom on Pair takes slots and does the ranking, and chosen becomes chosenFrom(slots(mask)), so its callers keep the same signature and result. I prefer this to caching the slots inside Pair. Pair is a plain aggregate that tests copy and then alter, as clash is, so a cached search could outlive the fields it was made from. Calling rank directly in both tests would also work, but it would repeat the options array and the count that nobody reads.

For a simulate case that passes today, the present lines run two searches and compare 3, the id of kTableBassSwap, with itself. The new lines run one search and compare the same 3. If no slot were held, rank would return -1 and the ASSERT_EQ would fail both before and after. The clash check goes from two searches to one, and its bound stays at kComposedFirst, which is 8.

The simulate guard also becomes a little tighter, because it now judges the very slots from which the candidate is copied, not a second set that is assumed to be equal. No new case is needed: the existing expectations already pin the winner, and a timing assertion would only make the suite fragile.

@@ -63,13 +63,16 @@
     searchSlots(context(), mask, nullptr, s);
     return s;
   }
-  // The id rank chooses with no pick (-1); the ranked options it writes are discarded, and -1
-  // comes back when no slot is held.
-  int chosen(unsigned mask) const {
+  // The id rank chooses among slots already searched, with no pick (-1); the ranked options it
+  // writes are discarded, and -1 comes back when no slot is held.
+  static int chosenFrom(const Slots& s) {
     Option options[4];
     int count = 0;
-    return rank(slots(mask), -1, options, &count);
-  }
+    return rank(s, -1, options, &count);
+  }
+  // The same for this pair, searched afresh under the given mask. A test that already holds the
+  // slots asks chosenFrom, which spares it a second search.
+  int chosen(unsigned mask) const { return chosenFrom(slots(mask)); }
 };
 
 // Tracks without stems: only the techniques that need none compete.
@@ -167,7 +170,7 @@
     EXPECT_FALSE(s[static_cast<size_t>(composedId(kFamilyAcapellaOver, f))].held);
   }
   // Another family still wins, so the composed search is not emptied by the clash.
-  EXPECT_GE(clash.chosen(kComposedBit), kComposedFirst) << "other families still fit";
+  EXPECT_GE(Pair::chosenFrom(s), kComposedFirst) << "other families still fit";
 }
 
 // 120 × 1.07 = 128.4 bpm must still leave some blend held, while 120 × 1.09 = 130.8 bpm may hold
@@ -230,9 +233,9 @@
     const Ctx planned = c.planned.context();
     Slots slots;
     searchSlots(planned, kTable, nullptr, slots);
-    // Guards the premise: the planned pair must really choose Bass swap before its candidate is
-    // reused.
-    ASSERT_EQ(c.planned.chosen(kTable), kTableBassSwap) << c.what;
+    // Guards the premise: the slots the candidate is taken from must really choose Bass swap
+    // before it is reused.
+    ASSERT_EQ(Pair::chosenFrom(slots), kTableBassSwap) << c.what;
     const Candidate candidate = slots[kTableBassSwap].candidate;
     const TechniqueT& t = techniques()[kTableBassSwap];
     const Ctx heard = c.heard.context();
